The test that sorts failed requests into offline and not offline checks only that yes-or-no answer. A request that fails for the wrong reason can therefore still pass its row. It also leaves out refusals that the client documents: an exchange over its deadline, a reply body over its limit, statuses other than 500, a send time-out and a cancellation. The session story stops its server but never shows that a sync then counts as offline. Please pin down the reason for each provoked failure and cover these cases, because offline decides whether cached data may stand in.

The table in `OnlyUnreachableServersCountAsOffline` provokes four real failures and compares only `isTransportFailure(*k.failure)` with `k.offline`. That is one bit per row, while `HttpErrorKind` has more than a dozen values. Several kinds share each answer, so a row can pass although its request failed for a reason that its name does not describe.

Take the row "receive time-out", which asks for `/slow` through `fast`. If the client started to report that failure as `unknown`, the present check would still see true against true and pass. With the expected kind in the row, `receiveTimeout` is compared with `unknown` and the row fails. The "bad certificate" row has the same weakness on the other side: a `badResponse` gives false just as `badCertificate` does, so the present row cannot show that the pin caused the failure.

I therefore give `Case` a `kind` next to `offline` and compare it with `k.failure->kind()`. I could compare the text of `what()` instead, but that would tie the test to wording, and the enum already states the distinction. The text stays useful in the failure message, because it names the kind, the method and the URL.

The rows that end in an error status need a little more. A 500, a 503 and a 404 are all `badResponse`, so the kind alone does not show that the intended answer arrived. For these rows I also store the expected status and compare it with `status()`. The field defaults to `std::nullopt`, and the loop compares it only where a row sets it. I leave it unset for the other rows, because whether an error of another kind carries a response is not what this table is about.

The 503 and the 404 earn their places because they are the statuses most easily mistaken for an unreachable server: one says that the service is down for now, the other that the address is wrong. In both cases a server answered, so neither may count as offline. The 404 needs no route of its own, since `FakeVaultServer` answers unknown paths that way. The 503 gets a route beside `/boom`.

Two limits that belong to a request are missing as well. `HttpRequest` has `deadlineMs` for the whole exchange and `maxResponseBytes` for the body, and they fall on opposite sides: a deadline that runs out is reported as `receiveTimeout` and counts as offline, while a body over its limit is `responseTooLarge` and does not. Mixing them up would either hide a server that stalls or treat a reply that did arrive as an outage.

I set both limits on the requests and send them through the existing pinned `client`. Building two more clients in the manner of `fast` would mean applying the pin to each of them and would blur what causes the failure. The deadline is 500 ms on `/slow`, which never answers. That should leave ample room for a loopback handshake, and it matters because a deadline that ends while the client is still connecting is reported as `connectionTimeout` instead.

For the body limit, `/large` answers with a JSON object whose one string holds 4096 characters, and the request allows 1024 bytes. The reply is over the limit by a wide margin, so the exact JSON overhead plays no part. After the table I ask for the same path without that limit and expect status 200. This shows that the route works and that only the limit made the earlier request fail.

Some kinds are awkward to provoke reliably on loopback. A send time-out depends on how much the socket buffers accept, and a connect time-out needs a peer that stays silent at the right moment. `HttpError` has a public constructor, so a separate test builds errors of the kinds `connectionTimeout`, `unknown`, `sendTimeout` and `cancel`, and checks the first two as offline and the other two as not. I keep it apart from the table because that table promises real requests, and hand-made failures would weaken the promise.

The last line of the present test passes a `std::runtime_error` to `isTransportFailure` and expects false. I add an `AppError` with the code `session_ended` beside it. `HttpError` derives from `AppError`, so this is a closer neighbour than a plain runtime error. The token refresh throws it when the server has ended the session, and that must not look like an outage.

The long story in the first test has its own gap. It resets `w.server` and shows that the password unlock works without it, but no request is made to the stopped server. After the unlock I send the same `sync` request again and expect `connectionError`, counted as offline. I use a fresh client from `createApiClient`, which is meant for one vault call anyway. The client from before may still hold a kept-alive connection, and the outcome would then depend on how that connection dies.

This block must leave the story's state alone, since later blocks start from it. It changes no lock state, and the manual clock does not advance, so the auto-lock step that follows still reaches its 60'000 ms from the same starting point. The request has its headers already and is passed by value, so `sync` itself stays as it was.

Two comments need to follow. The one above the table says that the last two rows ask for `/boom`, which stops being true once more status rows come after them, so I name the rows instead of their positions. The opening comment describes two tests and has to mention the third, as well as the kinds that the second now checks. I also include `<string>`, because the large body is built with `std::string`. Nothing outside the tests has to change, as the expectations follow the documented contract of `isTransportFailure` and the request limits.

@@ -2,7 +2,8 @@
  * Drives the session classes against a local TLS server with a pinned certificate, on a manual
  * clock, so that minutes of waiting pass at once. The first test is one long story: each block
  * starts from the state the one before it left, so their order matters. The second provokes real
- * failures and checks which of them isTransportFailure counts as offline.
+ * failures, checks the kind of each and which of them isTransportFailure counts as offline. The
+ * third asks the same of kinds that are hard to provoke on loopback, with failures made by hand.
  */
 #include "core/crypto.h"
 #include "session/auth/activity_tracker.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kelvory;
 using namespace kelvory::test;
@@ -58,6 +61,13 @@
     ASSERT_TRUE(await(lock->unlockWithPassword(account.password)));
     EXPECT_TRUE(w.c().read(CryptoProvider)->isUnlocked());
 
+    // The vault is open but its server is still gone: a sync now fails as offline. It goes
+    // through a new client, since the first one may hold a connection from before.
+    const auto unreached = httpFailureOf(*createApiClient(w.c()), sync);
+    ASSERT_TRUE(unreached);
+    EXPECT_EQ(unreached->kind(), HttpErrorKind::connectionError) << unreached->what();
+    EXPECT_TRUE(isTransportFailure(*unreached)) << unreached->what();
+
     // Locked by the auto-lock timer.
     w.world->clock->advance(60'000);
     // The setting of 1 minute is 60'000 ms, reached exactly here. No ActivityTracker exists yet,
@@ -95,7 +105,9 @@
     const TestCertificate other = makeTestCertificate(dir.path(), "other");
     FakeVaultServer server({.tls = &cert});
     server.route("GET", "/boom", FakeReply::json(500, {}));
+    server.route("GET", "/busy", FakeReply::json(503, {}));
     server.route("GET", "/slow", FakeReply::hangForever());
+    server.route("GET", "/large", FakeReply::json(200, {{"object", std::string(4096, 'x')}}));
 
     ServerConfig pinned;
     pinned.internalUrl = server.baseUrl();
@@ -108,28 +120,74 @@
     ServerConfig wrongPin = pinned;
     wrongPin.pinnedCertSha256 = other.sha256Hex;
     auto refused = createVaultClientWithoutRefresh(wrongPin);
+    // These two go through the pinned client and fail by a limit of their own: one by the time
+    // for the whole exchange, the other by the size of the reply.
+    HttpRequest overDeadline = requestTo("/slow");
+    overDeadline.deadlineMs = 500;
+    HttpRequest overLimit = requestTo("/large");
+    overLimit.maxResponseBytes = 1024;
 
     struct Case {
         const char* name;
         std::optional<HttpError> failure;
+        HttpErrorKind kind;
         bool offline;
+        // Set for the rows where the server answered with an error status.
+        std::optional<int> status = std::nullopt;
     };
-    // The requests are sent while this table is built. The last two ask for the same /boom, so
-    // only the pin tells the refused certificate from the 500.
+    // The requests are sent while this table is built. "bad certificate" and "500" ask for the
+    // same /boom, so only the pin tells the refused certificate from the 500. Nothing is routed
+    // at /missing.
     const Case cases[] = {
         {"closed port",
          httpFailureOf(*client,
                        requestTo(QStringLiteral("https://127.0.0.1:%1/x").arg(closedLoopbackPort()))),
-         true},
-        {"receive time-out", httpFailureOf(fast, requestTo(server.baseUrl() + "/slow")), true},
-        {"bad certificate", httpFailureOf(*refused, requestTo("/boom")), false},
-        {"500", httpFailureOf(*client, requestTo("/boom")), false},
+         HttpErrorKind::connectionError, true},
+        {"receive time-out", httpFailureOf(fast, requestTo(server.baseUrl() + "/slow")),
+         HttpErrorKind::receiveTimeout, true},
+        {"deadline", httpFailureOf(*client, overDeadline), HttpErrorKind::receiveTimeout, true},
+        {"body over its limit", httpFailureOf(*client, overLimit), HttpErrorKind::responseTooLarge,
+         false},
+        {"bad certificate", httpFailureOf(*refused, requestTo("/boom")),
+         HttpErrorKind::badCertificate, false},
+        {"500", httpFailureOf(*client, requestTo("/boom")), HttpErrorKind::badResponse, false, 500},
+        {"503", httpFailureOf(*client, requestTo("/busy")), HttpErrorKind::badResponse, false, 503},
+        {"404", httpFailureOf(*client, requestTo("/missing")), HttpErrorKind::badResponse, false, 404},
     };
     for (const auto& k : cases) {
         // An empty failure means the request went through; stopping here keeps the next line from
         // dereferencing it.
         ASSERT_TRUE(k.failure) << k.name;
+        EXPECT_EQ(k.failure->kind(), k.kind) << k.name << " " << k.failure->what();
         EXPECT_EQ(isTransportFailure(*k.failure), k.offline) << k.name << " " << k.failure->what();
+        if (k.status) {
+            EXPECT_EQ(k.failure->status(), k.status) << k.name;
+        }
     }
+    // Without the request's own limit the large body is an answer like any other.
+    EXPECT_EQ(await(client->get("/large")).statusCode, 200);
+
     EXPECT_FALSE(isTransportFailure(std::runtime_error("not from the client")));
+    // What the token refresh throws when the server ended the session: the server was reached.
+    EXPECT_FALSE(isTransportFailure(AppError("session_ended")));
 }
+
+// Send and connect time-outs depend on socket buffers and on a peer that stalls at the right
+// moment, so these failures are made by hand and no request is sent.
+TEST(SessionOverTls, FailuresMadeByHandAreSortedByTheirKind) {
+    struct Case {
+        HttpErrorKind kind;
+        bool offline;
+    };
+    const Case cases[] = {
+        {HttpErrorKind::connectionTimeout, true},
+        {HttpErrorKind::unknown, true},
+        {HttpErrorKind::sendTimeout, false},
+        {HttpErrorKind::cancel, false},
+    };
+    for (const auto& k : cases) {
+        const HttpError failure(k.kind, requestTo("https://127.0.0.1/x"), std::nullopt,
+                                "made by the test");
+        EXPECT_EQ(isTransportFailure(failure), k.offline) << failure.what();
+    }
+}
